Several steps in the pair-grid windows' shared code are written out twice. The players' list is cleared of its selection in two places. The three column headings are built partly by one helper and partly by hand. The match between a side and its grid is spelled out both when the cells are connected and when a typed cell is read. The call that hands a typed name over appears twice, once direct and once queued. Write each of these steps once, so that a later change cannot reach one copy and miss the other. What the windows show and do must stay exactly as it is.

The need here is maintenance, not a fault in behaviour. The shared code for the two pair-grid windows repeats some small steps, and in several cases the copies must agree for the windows to work. The refilling and the focusing of the players' list both end with the same two calls under a signal blocker. The link between PairsSide and the NS and EW grids is stated twice, in opposite directions. The delivery of a typed name is also written twice, with the same `row + 1` conversion in each copy.

I start with the list. FillPlayersList blocks the list's signals, clears it, adds the lines, then calls setCurrentRow(-1) and clearSelection(). FocusPlayersList gives the list the focus, blocks the signals and makes the same two calls. The blocker matters as much as the calls, because choosing a name in this list places it in PairsGridCellText, so an unblocked clearSelection() would empty the name that a grid click is about to place. The blocker and the two calls therefore belong together in one small helper, ClearPickSilently, whose comment gives that reason.

FillPlayersList must keep its own blocker even so, because list->clear() and addItems() run before the helper and have to stay silent too. The helper then creates a second QSignalBlocker on the same list while the first is alive. That is safe: a QSignalBlocker restores the state it found, so the inner one leaves the signals blocked and the outer one restores the original state at the end of the function. In FocusPlayersList, setFocus() still runs before any blocking, as it does today.

The headings come next. In layOut, the N/S and E/W labels are made first and stored in nsHeading and ewHeading, then passed to a lambda that only builds the row, and each result is placed in the grid layout by a separate addLayout call. The players' heading makes its label inside the call instead. All three do the same thing: a bold label, a stretch, an optional button, in row 0 of some column. I let the lambda do the whole job and return the label, so the two headings that the class keeps are plain assignments and the third call ignores the result.

Order needs care there. The window style follows the order of the layouts' items for the Tab key, so the rows must enter the grid layout in the same sequence, before NS and EW. They do: columns 0, 1 and 2 are filled in turn, and the two grids are added afterwards. The labels are also created in the same order as now, with the window as their parent. A null button is still skipped, which matters because the pair-changes window passes nullptr for both grid buttons.

Then the sides. takeTypedCells connects NS with NorthSouth and EW with EastWest through two nearly identical lambdas, while cellEdited turns the side back into a grid with a conditional. If one of these were changed alone, a name typed in one grid could be read from the other. A file-local function, TableOf, holds the match once. The connections become a loop over the two sides, and cellEdited reads its text through the same function. NS is still connected before EW.

I considered passing the grid itself to cellEdited, which would avoid the lookup there. That changes a private declaration in the class header and still leaves the side to be derived, since cellTyped and takenSilently take a PairsSide. A free function in an unnamed namespace needs no declaration elsewhere, and NS and EW are public members, so it can read them from a reference to the window.

In cellEdited, both paths call cellTyped with the same four arguments, and the conversion from Qt's row to the pair's row appears three times, counting the takenSilently call. I compute pairRow once and build one closure that captures the side, column, pairRow and text by value. The silent path calls it directly, and the other path hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. Capturing by value is essential for the queued case, because the function has returned by the time the closure runs. The existing lambda captures by value as well.

An example shows that the result is the same. Suppose "BYE" is typed in the second player's cell of the sixth row of EW, so cellChanged gives row 5 and column 2. Today the second connection calls cellEdited(PairsSide::EastWest, 5, 2), the conditional picks EW, and cellTyped receives EastWest, 2, 6 and "BYE", at once or queued according to takenSilently. With the new code, the loop's second pass makes the same call, TableOf returns EW, pairRow is 6, and cellTyped receives the same four values with the same timing. A change in column 0, or one made while redrawing_ is set, still returns before any item is read.

The last repetition is small. In searchOrChoosePair, the chooser branch and the search branch each end with their own `return true`. An if and an else with one shared return say more directly that a printable key is always taken. With a key that IsPairChooserKey accepts, choosePair() runs, the list gets the focus and the answer is true, both before and after. With any other printable key, searchPlayers(text) runs and the answer is true.

I leave alone the redraw() and focusPlayers() pairs that follow each other when a window is shown or brought forward. They are two plain calls, and a shared name for them would need a new member in the class for little gain.

Since nothing should change for the director, tests should pin down the current behaviour. One should pick a name, give the list the focus and check that nothing is selected while PairsGridCellText still holds the name. Another should change a cell in each grid and check the side, column and pair row that cellTyped receives, once with takenSilently true and once after the event loop has run. A third could check that nsHeading and ewHeading carry "Paires N/S" and "Paires E/W", with and without buttons beside them.

@@ -31,6 +31,18 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Leaves no row of the list current or selected. The list's signals are blocked meanwhile, so the
+// name picked before stays in PairsGridCellText.
+void ClearPickSilently(QListWidget* list) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(-1);
+  list->clearSelection();
+}
+
+}  // namespace
 
 QTableWidget* MakePairGrid(const QString& name, QWidget* parent) {
   auto* grid = new QTableWidget(kMaxTables, 3, parent);
@@ -82,18 +94,14 @@
   const QSignalBlocker block(list);
   list->clear();
   list->addItems(PlayersListBoxLines());
-  // With the signals blocked, PairsGridCellText is left as it was; redraw() empties it itself.
-  list->setCurrentRow(-1);
-  list->clearSelection();
+  // PairsGridCellText is left as it was; redraw() empties it itself.
+  ClearPickSilently(list);
 }
 
 void FocusPlayersList(QListWidget* list) {
   list->setFocus();
-  const QSignalBlocker block(list);
-  // Blocked, so the name picked before stays in PairsGridCellText while the selection is cleared;
-  // a grid click can then place it.
-  list->setCurrentRow(-1);
-  list->clearSelection();
+  // The name picked before is kept; a grid click can then place it.
+  ClearPickSilently(list);
 }
 
 void SearchPlayersList(QListWidget* list, QElapsedTimer& lastKey, const QString& text) {
@@ -134,24 +142,34 @@
 
 namespace setup_ui {
 
+namespace {
+
+// The window's grid that shows the pairs of a side.
+QTableWidget* TableOf(const PairGridsWindow& window, PairsSide side) {
+  return side == PairsSide::NorthSouth ? window.NS : window.EW;
+}
+
+}  // namespace
+
 PairGridsWindow::PairGridsWindow(const QString& closeRefusal, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), closeRefusal_(closeRefusal) {}
 
 void PairGridsWindow::layOut(QWidget* nsButton, QWidget* ewButton, QWidget* help, QWidget* chosenPair,
                              QLayout* bottom) {
-  nsHeading = ui::MakeBoldLabel(QStringLiteral("Paires N/S"), this);
-  ewHeading = ui::MakeBoldLabel(QStringLiteral("Paires E/W"), this);
-  const auto heading = [](QLabel* title, QWidget* button) {
+  auto* grids = new QGridLayout;
+  // Puts a heading at the top of a column, its button at the right when there is one.
+  const auto addHeading = [this, grids](int column, const QString& text, QWidget* button) {
+    auto* title = ui::MakeBoldLabel(text, this);
     auto* row = new QHBoxLayout;
     row->addWidget(title);
     row->addStretch();
     if (button) row->addWidget(button);
-    return row;
+    grids->addLayout(row, 0, column);
+    return title;
   };
-  auto* grids = new QGridLayout;
-  grids->addLayout(heading(nsHeading, nsButton), 0, 0);
-  grids->addLayout(heading(ewHeading, ewButton), 0, 1);
-  grids->addLayout(heading(ui::MakeBoldLabel(QStringLiteral("Liste des joueurs"), this), help), 0, 2);
+  nsHeading = addHeading(0, QStringLiteral("Paires N/S"), nsButton);
+  ewHeading = addHeading(1, QStringLiteral("Paires E/W"), ewButton);
+  addHeading(2, QStringLiteral("Liste des joueurs"), help);
   grids->addWidget(NS, 1, 0);
   grids->addWidget(EW, 1, 1);
   auto* players = new QVBoxLayout;
@@ -179,24 +197,27 @@
 
 void PairGridsWindow::takeTypedCells() {
   // Qt's rows count from 0; cellEdited adds 1.
-  connect(NS, &QTableWidget::cellChanged, this, [this](int r, int c) { cellEdited(PairsSide::NorthSouth, r, c); });
-  connect(EW, &QTableWidget::cellChanged, this, [this](int r, int c) { cellEdited(PairsSide::EastWest, r, c); });
+  for (const PairsSide side : {PairsSide::NorthSouth, PairsSide::EastWest}) {
+    connect(TableOf(*this, side), &QTableWidget::cellChanged, this,
+            [this, side](int r, int c) { cellEdited(side, r, c); });
+  }
 }
 
 void PairGridsWindow::cellEdited(PairsSide side, int row, int column) {
   // Column 0 holds the number, which is never a name.
   if (redrawing_ || column < 1 || column > 2) return;
-  QTableWidget* grid = side == PairsSide::NorthSouth ? NS : EW;
-  const QString typed = grid->item(row, column)->text();
+  const int pairRow = row + 1;
+  const QString typed = TableOf(*this, side)->item(row, column)->text();
+  // Holds copies, as it may run after this function has returned.
+  const auto deliver = [this, side, column, pairRow, typed] { cellTyped(side, column, pairRow, typed); };
   // A name taken without a word goes through at once.
-  if (takenSilently(side, column, row + 1, typed)) {
-    cellTyped(side, column, row + 1, typed);
+  if (takenSilently(side, column, pairRow, typed)) {
+    deliver();
     return;
   }
   // Once the cell's editor has closed: a refusal's message would otherwise
   // open while the grid still commits the editor's text.
-  QMetaObject::invokeMethod(
-      this, [this, side, column, row, typed] { cellTyped(side, column, row + 1, typed); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
 }
 
 void PairGridsWindow::showEvent(QShowEvent* event) {
@@ -235,9 +256,9 @@
   if (IsPairChooserKey(text)) {
     choosePair();
     Joueurs->setFocus();
-    return true;
-  }
-  searchPlayers(text);
+  } else {
+    searchPlayers(text);
+  }
   return true;
 }
 
